What the film recorder knows about an action code is scattered. Its short name and its phrase sit in two long switches, three predicates list the codes that use a position, car or target, and recording a weapon swap tests for a bare 4. If someone adds an action and misses one of these places, the program still builds and quietly shows "?" or records no position. Please keep these facts together per code, and make the build fail when the codes there differ from those in the message or playback tables. Names, phrases and recorded values must stay as they are.

An action code such as 3 or 22 means several things to this file. It has a confirmation message in `kCueTexts`, a native to be played with in `kCueNatives`, a short name from `ActionShort`, a phrase from `ActionWords`, and a kind of value that recording it has to pick up. The first two are already tables with one row per code. The rest is spread over two switches, three predicates and one literal comparison.

The cost shows up when an action is added. Suppose a code 29 gets a message row and a playback row, and the author forgets the rest. `ActionShort(29)` falls to the default and returns "?", `ActionWords(29)` returns "nothing (unknown code)", and `UsesPosition(29)`, `UsesCar(29)` and `UsesTarget(29)` all return false. The compiler accepts this, because a switch over an `int` with a default is always complete.

The consequences reach beyond this file. The player view skips a code whose short name is "?", so a forgotten short name makes an action disappear there instead of looking wrong. The sheet and the checks ask the `Uses` functions before they deal with a place, a car or a target, so a forgotten predicate probably leaves that part out without a word.

Recording has the same weakness in a different form. The weapon branch of `RecordCue` starts with `if (row.code == 4)`, which is the only statement that a weapon swap needs the player's current weapon. The position, car and target cases at least have named predicates. The weapon case depends on the reader knowing what 4 stands for.

I want one row per code that holds the short name, the phrase and the extra value the cue takes. That becomes `kCueActions`, with a small `Reads` enum whose values are nothing, position, car, target and weapon. One enum value per row is enough, because the codes 3, 21, 25, the codes 6, 9, 23, 26 and the codes 8, 22, 24 do not overlap, and the weapon code 4 is in none of these groups.

The public functions keep their signatures and become lookups. `ActionShort` and `ActionWords` find the row and return its text, or the same default texts as today when there is no row. The three predicates call `CueReads` with the matching enum value, and `RecordCue` asks it for `Reads::weapon` in place of the comparison with 4. `CueReads` returns false for a code without a row, which is also what the present predicates give for an unknown code.

A table alone does not solve the silent omission, since a missing row would give the same defaults. So I also want the compiler to compare the codes across the tables. `SameCodes` takes two arrays whose rows have a `code` member and walks them together, and two `static_assert`s hold `kCueActions` against `kCueTexts` and against `kCueNatives`. With code 29 in the first two tables only, the build stops with a message that names the pair that differs.

For this the two existing tables have to be `constexpr`. A plain `const` array of structs cannot have its elements read in a constant expression, even when every initializer is a literal. Both row types are simple aggregates of integers, an enum and string pointers, so the keyword is all they need. Nothing changes at run time for the code that reads them.

The lengths need some care. `SameCodes` starts with `same = N == M` and tests `same` in the loop condition, so arrays of different length return false without entering the loop, and the shorter one is never indexed past its end. With equal lengths it stops at the first pair of codes that differ. It compares position by position, so the three tables must also list their codes in the same order. That is a slightly stronger rule than strictly needed, but it keeps the check short and the tables easy to read side by side, and the comment above `kCueActions` says so.

I considered merging everything into a single table, messages and natives included. A row would then carry a long message pattern, a native with its argument words, sometimes a fallback with its own argument words, and the names as well. Such rows would run over several lines each and mix recording, playback and display. Three tables with checked codes keep each concern readable and still catch the omission.

Another option is to derive the predicates from the `Needs` column that `kCueNatives` already has. That column describes what the plug-in asks before it acts in playback, which is a different question from what recording reads. Code 3 shows the difference: its playback row says `Needs::driving`, while its recording needs the player's position. A weapon swap would not fit either, so I keep `Reads` separate from `Needs`.

Two inputs show that the results hold. For code 22, `ActionShort` and `ActionWords` both return "aim at" and `UsesTarget` returns true today, while `UsesPosition` and `UsesCar` return false. The new row `{22, Reads::target, "aim at", "aim at"}` gives the same five answers. For code 0, which has no case in either switch, the answers today are "?", "nothing (unknown code)" and false three times. `FindCueAction(0)` returns null, and each function then gives exactly that.

The compile-time check covers the codes and not the contents of a row. A row with the wrong `Reads` value or a mistyped phrase still builds, so a test should pin these down. It should go over the nineteen known codes and compare both texts and the three predicates with their present values, then do the same for unknown codes such as 0, 12, 20 and 29. A recorded weapon swap should still store the weapon in the cue, both with and without a take running.

The lookup is a linear search through nineteen rows, where a switch may compile to a jump table. These functions serve views, checks and the recording of single cues, so the difference should not matter. The comment at the top of the file should also mention the three tables and the build check, so that whoever introduces the next action knows where its rows belong.

@@ -7,7 +7,8 @@
  * begins a step whose calls are split by WAITs into one list per slot, followed by the step's
  * explosions. FinishStep checks each slot with SlotCheck against kCueNatives, checks the
  * explosions, and schedules the next screen from its duration. Calls a take runner makes are
- * tracked apart, so values it fed the plug-in's reads are what a cue records.
+ * tracked apart, so values it fed the plug-in's reads are what a cue records. An action code has
+ * one row each in kCueTexts, kCueNatives and kCueActions; the build fails when their codes differ.
  */
 #include "rehearsal/film.h"
 
@@ -31,7 +32,7 @@
 // Cue messages are tried in this order by RecordCue; the first %d is always the slot and the last
 // the screen, and the three patterns with a middle %d (codes 8, 22, 24) carry the target slot
 // there.
-const CueText kCueTexts[] = {
+constexpr CueText kCueTexts[] = {
     {"Ped %d will been USE PHOME at screen %d", 1},
     {"Ped %d will been NOT USE PHOME at screen %d", 2},
     {"Ped %d will been GO TO THIS POS at screen %d", 3},
@@ -78,7 +79,7 @@
 // the plug-in must call IS_CHAR_IN_ANY_CAR, GET_CAR_CHAR_IS_USING, then
 // TASK_CAR_MISSION_COORS_TARGET; on foot it falls back to TASK_GO_STRAIGHT_TO_COORD. Codes 7 and
 // 23 have no fallback, so a failed check expects no further call.
-const CueNatives kCueNatives[] = {
+constexpr CueNatives kCueNatives[] = {
     {1, Needs::nothing, "TASK_USE_MOBILE_PHONE", "ped true"},
     {2, Needs::nothing, "TASK_USE_MOBILE_PHONE", "ped false"},
     {3, Needs::driving, "TASK_CAR_MISSION_COORS_TARGET", "ped driven x y z 4 60 1 5 10",
@@ -108,6 +109,64 @@
     if (natives.code == code) return &natives;
   }
   return nullptr;
+}
+
+// The extra value RecordCue takes for a cue, besides the slot and screen its message names.
+enum class Reads { nothing, position, car, target, weapon };
+
+struct CueAction {
+  int code;
+  Reads reads;
+  const char* brief;  // a few letters, for the timeline
+  const char* words;  // a phrase, for the film sheet
+};
+
+// What each action code is called and what recording it reads. The codes stand in the same order
+// as in kCueTexts and kCueNatives, which the assertions below hold them to.
+constexpr CueAction kCueActions[] = {
+    {1, Reads::nothing, "phone", "start using the phone"},
+    {2, Reads::nothing, "hang up", "stop using the phone"},
+    {3, Reads::position, "go", "go to the spot (walk or drive)"},
+    {4, Reads::weapon, "gun", "swap to the weapon"},
+    {5, Reads::nothing, "hands up", "raise hands"},
+    {6, Reads::car, "ride", "get into the car as passenger"},
+    {7, Reads::nothing, "horn", "sound the horn"},
+    {8, Reads::target, "fight", "fight"},
+    {9, Reads::car, "drive", "get into the car as driver"},
+    {10, Reads::nothing, "get out", "leave the car"},
+    {11, Reads::nothing, "die", "die"},
+    {21, Reads::position, "aim", "aim at the spot"},
+    {22, Reads::target, "aim at", "aim at"},
+    {23, Reads::car, "blow car", "blow up the car"},
+    {24, Reads::target, "look at", "look at"},
+    {25, Reads::position, "look", "look at the spot"},
+    {26, Reads::car, "look car", "look at the car"},
+    {27, Reads::nothing, "shoot", "fire its weapon"},
+    {28, Reads::nothing, "burn", "catch fire"},
+};
+
+// Whether two tables list the same action codes in the same order.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool SameCodes(const A (&a)[N], const B (&b)[M]) {
+  bool same = N == M;
+  for (std::size_t i = 0; same && i < N; ++i) same = a[i].code == b[i].code;
+  return same;
+}
+
+static_assert(SameCodes(kCueActions, kCueTexts), "kCueActions and kCueTexts differ in codes");
+static_assert(SameCodes(kCueActions, kCueNatives), "kCueActions and kCueNatives differ in codes");
+
+// Returns null for a code that is no action, such as 0 for an empty cue.
+const CueAction* FindCueAction(int code) {
+  for (const CueAction& action : kCueActions) {
+    if (action.code == code) return &action;
+  }
+  return nullptr;
+}
+
+bool CueReads(int code, Reads what) {
+  const CueAction* action = FindCueAction(code);
+  return action != nullptr && action->reads == what;
 }
 
 // A cue's values, by the words kCueNatives writes its arguments in.
@@ -267,105 +326,25 @@
 }
 
 const char* ActionShort(int code) {
-  switch (code) {
-    case 1:
-      return "phone";
-    case 2:
-      return "hang up";
-    case 3:
-      return "go";
-    case 4:
-      return "gun";
-    case 5:
-      return "hands up";
-    case 6:
-      return "ride";
-    case 7:
-      return "horn";
-    case 8:
-      return "fight";
-    case 9:
-      return "drive";
-    case 10:
-      return "get out";
-    case 11:
-      return "die";
-    case 21:
-      return "aim";
-    case 22:
-      return "aim at";
-    case 23:
-      return "blow car";
-    case 24:
-      return "look at";
-    case 25:
-      return "look";
-    case 26:
-      return "look car";
-    case 27:
-      return "shoot";
-    case 28:
-      return "burn";
-    default:
-      return "?";
-  }
+  const CueAction* action = FindCueAction(code);
+  return action != nullptr ? action->brief : "?";
 }
 
 const char* ActionWords(int code) {
-  switch (code) {
-    case 1:
-      return "start using the phone";
-    case 2:
-      return "stop using the phone";
-    case 3:
-      return "go to the spot (walk or drive)";
-    case 4:
-      return "swap to the weapon";
-    case 5:
-      return "raise hands";
-    case 6:
-      return "get into the car as passenger";
-    case 7:
-      return "sound the horn";
-    case 8:
-      return "fight";
-    case 9:
-      return "get into the car as driver";
-    case 10:
-      return "leave the car";
-    case 11:
-      return "die";
-    case 21:
-      return "aim at the spot";
-    case 22:
-      return "aim at";
-    case 23:
-      return "blow up the car";
-    case 24:
-      return "look at";
-    case 25:
-      return "look at the spot";
-    case 26:
-      return "look at the car";
-    case 27:
-      return "fire its weapon";
-    case 28:
-      return "catch fire";
-    default:
-      return "nothing (unknown code)";
-  }
+  const CueAction* action = FindCueAction(code);
+  return action != nullptr ? action->words : "nothing (unknown code)";
 }
 
 // These three decide which extra values RecordCue reads for a cue: the player's place, the car in
 // use, or a target.
 bool UsesPosition(int code) {
-  return code == 3 || code == 21 || code == 25;
+  return CueReads(code, Reads::position);
 }
 bool UsesCar(int code) {
-  return code == 6 || code == 9 || code == 23 || code == 26;
+  return CueReads(code, Reads::car);
 }
 bool UsesTarget(int code) {
-  return code == 8 || code == 22 || code == 24;
+  return CueReads(code, Reads::target);
 }
 
 const char* ExplosionKindName(int kind) {
@@ -887,7 +866,7 @@
                 : replay_.running && replay_.car ? replay_.carHandle
                                                  : IntOf(c->outs, 0);
     }
-    if (row.code == 4) {
+    if (CueReads(row.code, Reads::weapon)) {
       if (const Call* c = Last("GET_CURRENT_CHAR_WEAPON", true)) {
         cue.weapon = replay_.running && replay_.weapon ? replay_.weaponId : IntOf(c->outs, 0);
       }
